The eco state tests cover ordinary values but leave several edge cases unchecked. Please cover a first run with no stored counters, the values just below and exactly at one minute and at the full meter, and a pause in the middle of a tick. Also cover a fresh state reading the totals of an earlier one, eco mode restored from storage before the first track loads, eco mode switched on while paused, switching it on twice, and a track that has no eco stream. A mistake in these cases would give users wrong totals or the wrong stream.

The counters are the visible result of eco mode, and most mistakes in them would be silent: a lost tick, a doubled tick or a partial tick that gets credited anyway. The present checks around pausing and resuming use convenient moments and round values, so several wrong implementations would satisfy them. I want the cases where a wrong one gives a different number.

The pause is the clearest example. In the present sequence the stored totals are read at 75 seconds and the pause follows immediately, with no clock movement in between. The pause therefore falls exactly on a tick boundary and no partial tick exists. After resuming, the clock advances 5000 ms in one step and the total is 80. A timer that starts afresh on resume gives 80, and so does one that remembers its progress, because there is no progress to remember.

I advance the clock 3000 ms before the pause and check that the total is still 75. After resuming I advance 4999 ms, expect 75 again, then advance 1 ms and expect 80. A timer that kept the 3000 ms would fire 2000 ms after the resume and read 80 at the 4999 ms check, so it would fail there. `EcoState` declares that the ticker is started or stopped when the playing state changes, and that a tick counts five seconds, so dropping the partial tick is the intended behaviour. The later totals in that test stay at 80, because the number of ticks does not change.

The label rows have a similar weakness. Next to the place I have in mind, 50 g gives a meter of 0.5 and 150 g gives 1.0, so the cap is reached from well above it. A row with 99.5 g expects 0.995 and a row with 100 g expects exactly 1.0, which fixes both sides of the limit. The same two rows can carry 59 and 60 seconds, expecting "0m eco play" and "1m eco play". The neighbouring comment contrasts rounded hours with minutes, which are cut, so 59 seconds must not show as one minute.

I leave out amounts that round up to the next unit in milligrams, such as 0.9996 g. Whether that label should be rounded or cut is not something I can settle from the label descriptions, and a test should not decide it by accident.

A first run differs from a stored zero, because the preference keys do not exist. I first assert that both keys are absent, so that the test cannot quietly turn into a test of stored zeros. Then I bootstrap the state and expect zero seconds, zero grams, an empty meter and the labels "0m eco play" and "0 mg CO₂e". One tick later the state must hold 5 seconds and `kTickCarbonGrams`, and the reopened preferences must contain both values. That shows that the first tick creates the keys and does not only update existing ones.

The end of the counting test already disposes the state and checks that it stays at 80 seconds. That says nothing about whether another state can pick up from there. Booting a new state over the same preferences should give 80 seconds and 1 g plus four times `kTickCarbonGrams`, since four ticks have been counted since the stored 60 seconds and 1 g. I read these values before the clock moves again, so they do not depend on whether the new state starts counting at once for a player that is already playing.

In the restart test the restored switch is only seen as a flag on the player, with no engine calls. The flag matters because it decides what the next load does. I play track 2 directly after the bootstrap and expect `/media/eco/2.mp3` as the single target, with the ticker running. Here the ticker has to start from the player's change alone, because nobody calls `setEnabled` on the new state before that point. The switch-off that follows then runs with a track loaded, and its two checks still apply unchanged.

Switching on while paused needs its own test. The mode is on but nothing plays, so a minute on the clock must leave the total at 0. After `toggle()` the first tick comes after a full 5000 ms, checked at 4999 ms and one millisecond later. I then switch on a second time and advance another 5000 ms, expecting 10 seconds. Two running timers would give 15. I deliberately make no claim about whether the redundant switch reloads the stream or notifies listeners, since only the count matters here.

A track without an eco stream is valid input, because `ecoAudioUrl` is optional in `Track`. `TrackSources` promises the eco stream only where there is one, so loading such a track with the mode on should ask the engine for the standard URL and nothing else. I take the usual track and reset its eco URL in the test itself, since no other test needs that variant. Counting continues for it, because the tick depends on the switch and the playing state and not on the stream. I load the track after switching on, because whether a switch reloads a track that has only one stream is a separate question.

I considered testing corrupt stored values, such as negative or non-numeric counters. Nothing I know of `EcoState` defines a result for them, so an expected value would be my invention. The same holds for a natural track end, which depends on queue rules that belong to the player's own tests.

All of this needs only the existing helpers, the manual clock and the fake engine's log. No delay runs in real time, and each total follows from a count of five-second ticks. A failure should therefore point to a particular boundary, and no production code has to change.

@@ -127,6 +127,10 @@
         QTest::newRow("half a gram") << 3599.0 << 0.5 << "59m eco play" << "500 mg CO₂e" << 0.005;
         QTest::newRow("one gram, one hour") << 3600.0 << 1.0 << "1.0h eco play" << "1.00 g CO₂e" << 0.01;
         QTest::newRow("half the meter") << 5400.0 << 50.0 << "1.5h eco play" << "50.00 g CO₂e" << 0.5;
+        // 59 s is not a whole minute yet, and half a gram is still missing to fill the meter.
+        QTest::newRow("just below a minute and the full meter") << 59.0 << 99.5 << "0m eco play" << "99.50 g CO₂e" << 0.995;
+        // At the limits themselves the minute counts and the meter is exactly full.
+        QTest::newRow("exactly a minute and the full meter") << 60.0 << 100.0 << "1m eco play" << "100.00 g CO₂e" << 1.0;
         // Hours are rounded to one decimal, unlike minutes: 7199 s is 1.9997 h and shows 2.0h.
         QTest::newRow("meter full") << 7199.0 << 150.0 << "2.0h eco play" << "150.00 g CO₂e" << 1.0;
         // The unit is chosen from the unrounded value, so 999.999 g stays in grams although it
@@ -148,6 +152,28 @@
         QCOMPARE(eco->timeLabel(), time);
         QCOMPARE(eco->carbonLabel(), carbon);
         QCOMPARE(eco->meterProgress(), meter);
+    }
+
+    void firstRunStartsFromZero()
+    {
+        // The keys do not exist yet, which is not the same as stored zeros.
+        QVERIFY(!rig->env->preferences().getDouble("clm_eco_seconds"));
+        QVERIFY(!rig->env->preferences().getDouble("clm_eco_carbon_g"));
+        boot();
+        QCOMPARE(eco->listenedSeconds(), 0.0);
+        QCOMPARE(eco->carbonGrams(), 0.0);
+        QCOMPARE(eco->meterProgress(), 0.0);
+        QCOMPARE(eco->timeLabel(), QString("0m eco play"));
+        QCOMPARE(eco->carbonLabel(), QString("0 mg CO₂e"));
+
+        // The first tick creates both counters.
+        playTrack(ecoTrack(1));
+        QVERIFY(finish(eco->setEnabled(true)));
+        rig->clock->advance(EcoState::kTickMs);
+        QCOMPARE(eco->listenedSeconds(), 5.0);
+        Preferences &stored = rig->env->reopenPreferences();
+        QCOMPARE(stored.getDouble("clm_eco_seconds"), std::optional<double>(5));
+        QCOMPARE(stored.getDouble("clm_eco_carbon_g"), std::optional<double>(EcoState::kTickCarbonGrams));
     }
 
     void labelsIgnoreTheUserLocale()
@@ -204,6 +230,10 @@
         QVERIFY(eco->enabled());
         QVERIFY(rig->player->ecoMode);
         QVERIFY(rig->engine->calls.isEmpty()); // bootstrap loads nothing
+        // The restored switch decides the stream of the first load, and counting starts with it.
+        playTrack(ecoTrack(2));
+        QCOMPARE(rig->engine->targets(), QStringList{kBase + "/media/eco/2.mp3"});
+        QVERIFY(eco->ticking());
 
         QVERIFY(finish(eco->setEnabled(false)));
         QVERIFY(!rig->player->ecoMode);
@@ -240,6 +270,10 @@
         QCOMPARE(stored.getDouble("clm_eco_seconds"), std::optional<double>(75));
         QCOMPARE(stored.getDouble("clm_eco_carbon_g"), std::optional<double>(1 + 3 * EcoState::kTickCarbonGrams));
 
+        // Three seconds into the next tick nothing is counted yet, and the pause drops them.
+        rig->clock->advance(3000);
+        QCOMPARE(eco->listenedSeconds(), 75.0);
+
         // Paused: no timer, nothing counted, nothing written.
         pause();
         QVERIFY(!eco->ticking());
@@ -252,7 +286,10 @@
         QVERIFY(finish(rig->player->toggle()));
         QVERIFY(rig->player->playing());
         QVERIFY(eco->ticking());
-        rig->clock->advance(5000);
+        // The tick starts over: the three seconds before the pause do not shorten it.
+        rig->clock->advance(4999);
+        QCOMPARE(eco->listenedSeconds(), 75.0);
+        rig->clock->advance(1);
         QCOMPARE(eco->listenedSeconds(), 80.0);
 
         // Eco mode off, or disposed: no timer either.
@@ -268,6 +305,49 @@
         QVERIFY(!eco->ticking());
         rig->clock->advance(20000);
         QCOMPARE(eco->listenedSeconds(), 80.0);
+
+        // A new state goes on from the stored totals: four ticks on top of the first 60 s and 1 g.
+        boot();
+        QCOMPARE(eco->listenedSeconds(), 80.0);
+        QCOMPARE(eco->carbonGrams(), 1 + 4 * EcoState::kTickCarbonGrams);
+    }
+
+    void switchedOnWhilePausedCountsFromTheResume()
+    {
+        boot();
+        playTrack(ecoTrack(3));
+        pause();
+        QVERIFY(finish(eco->setEnabled(true)));
+        QVERIFY(!eco->ticking());
+        rig->clock->advance(60000);
+        QCOMPARE(eco->listenedSeconds(), 0.0);
+
+        QVERIFY(finish(rig->player->toggle()));
+        QVERIFY(eco->ticking());
+        rig->clock->advance(4999);
+        QCOMPARE(eco->listenedSeconds(), 0.0);
+        rig->clock->advance(1);
+        QCOMPARE(eco->listenedSeconds(), 5.0);
+
+        // Switched on twice: still one timer, so one tick and not two.
+        QVERIFY(finish(eco->setEnabled(true)));
+        QVERIFY(eco->enabled());
+        rig->clock->advance(EcoState::kTickMs);
+        QCOMPARE(eco->listenedSeconds(), 10.0);
+    }
+
+    void trackWithoutEcoStreamPlaysTheStandardOne()
+    {
+        Track track = ecoTrack(6);
+        track.ecoAudioUrl.reset();
+        boot();
+        QVERIFY(finish(eco->setEnabled(true)));
+        playTrack(track);
+        QCOMPARE(rig->engine->targets(), QStringList{kBase + "/media/audio/6.mp3"});
+        // Counting follows the switch and the player, not the stream.
+        QVERIFY(eco->ticking());
+        rig->clock->advance(EcoState::kTickMs);
+        QCOMPARE(eco->listenedSeconds(), 5.0);
     }
 
     void reloadsTheOtherStreamAtTheSamePosition_data()
